The dictionary tests cover appending, rewriting and removing records, but not writing a record by name with DictEdit_PutNamed. A mistake there could duplicate a setting or overwrite the wrong record without any of these tests noticing.

Please cover it in both file formats: the first named record in a file without a dictionary, a changed value, the same value written twice, a name that merely begins like another, a name already carried by record 0, and two records sharing a name. Data whose first field is empty or cut short should be refused with the length error and leave the file unchanged.

The comment at the top says which writing functions are checked here: append, rewrite, remove and the protection entry. The administration interface has one more writer, DictEdit_PutNamed. It takes data made of length-prefixed fields, looks from record 1 on for a record with the same first field, and either rewrites that record or appends a new one. It returns the record's number. The need is for coverage and the library itself does not change, so every expectation has to follow from that documented behaviour.

The search is what deserves the tests. Append and rewrite are told where to write, while this function decides for itself, and a wrong decision still leaves a well-formed chain. If it compared only the beginning of a name, or started at record 0, the links would still be correct and the structural checker would probably find nothing wrong. So the tests have to compare returned numbers and whole chains, and a check that the file is sound is not enough.

I put the main case in DictWriteTest, because the instantiation just below it runs every test of that fixture as Blocked and as Fixed. Running it on one format only would be a little shorter, but appending may need a new block, and how blocks are allocated probably differs between the formats. Two small helpers keep the cases readable. NamedText builds a name field and a value field, and PutNamed makes the call inside its own header-lock period and returns the record's number, or -1 if the call raised an error.

The first file starts without a dictionary. Writing "colour" with "red" must return 1 and not 0, because an empty record goes in front as record 0. "size" then gets 2. "colours" gets 3, although its first six letters are "colour", because its length byte is 7 and not 6. Writing "colour" again with "dark green" must return 1: the data grows from 11 bytes (1 + 6 + 1 + 3) to 18 (1 + 6 + 1 + 10) and the number stays. The chain read from the closed file must then hold four records, with the new colour in the second.

The "dark green" call runs twice on purpose. The second time the data already matches, and the function is documented to leave such a record alone. I check only that the number is again 1 and that no extra record appears. I do not claim that the file's bytes are untouched by that second call, because a header-lock period might have effects of its own, and that would still have to be checked.

The second file covers two rules that a chain built only by PutNamed would not reach. I append "colour"/"blue", "size"/"10" and "size"/"20" directly, so they are records 0, 1 and 2. Writing "colour" with "red" must return 3 and leave "blue" in record 0, since that record is not searched. Writing "size" with "30" must return 1 and leave the "20" in record 2, since the first match wins. Comparing the whole chain pins down both the record that changes and the ones that must not.

The refusals belong in WritersRefuse, after the check that removing record -1 gives LQF_ERR_KEY. That test goes on to close the handle and compare the whole file under "Nothing was written", so the new calls get that comparison for free. NamedText with an empty name starts with a length byte of 0. The first four bytes of NamedText("name", "x") are a length byte of 4 followed by only "nam", so the field does not fit its data. Both must give LQF_ERR_LENGTH.

The refusals call Locked directly, because PutNamed expects success and would report the wanted error as a failure. The opening comment also has to mention named records, since its list would otherwise be incomplete. No new include is needed: the writers already used here come from the same administration header, and the helpers otherwise use only what this file already uses, such as std::string, Locked and LQF_strerr.

@@ -1,7 +1,7 @@
 // dict_test.cpp - dictionary records: LQF_dict and the walk along the dictionary chain
 // (forwards, backwards, buffers, every error, loops, the quiet form), and the
-// writing functions for the command-line tool (append, rewrite, remove, the
-// protection entry), checked through LQF_dict, the raw file and the
+// writing functions for the command-line tool (append, rewrite, remove, named
+// records, the protection entry), checked through LQF_dict, the raw file and the
 // structural checker.
 #include "records/dict.h"
 
@@ -574,6 +574,24 @@
   std::string path;
 };
 
+// Two fields, each a length byte and its bytes: the name a record is found by, then a value.
+std::string NamedText(const std::string& name, const std::string& value) {
+  return static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+}
+
+// DictEdit_PutNamed in a header-lock period of its own: the record's number, -1 when it raised.
+int32_t PutNamed(int32_t h, const std::string& data) {
+  int32_t number = -1;
+  EXPECT_EQ(Locked(h,
+                   [&](FileHandle* handle) {
+                     number = DictEdit_PutNamed(handle, data.data(),
+                                                static_cast<int32_t>(data.size()));
+                   }),
+            0)
+      << LQF_strerr();
+  return number;
+}
+
 std::string EntryText(int i) {
   // Lengths vary with the number, so the records fill their blocks unevenly: number 3 has 18 + 3 =
   // 21 characters, and the plus signs start again from none at 50.
@@ -748,6 +766,39 @@
   LQF_close(again);
 }
 
+TEST_P(DictWriteTest, PutNamedReplacesOrAppends) {
+  int32_t h = OpenEmpty();
+  // The file has no dictionary yet, so an empty record 0 goes in front of the first name.
+  EXPECT_EQ(PutNamed(h, NamedText("colour", "red")), 1);
+  EXPECT_EQ(PutNamed(h, NamedText("size", "10")), 2);
+  // Names are compared whole: this one only begins like record 1's.
+  EXPECT_EQ(PutNamed(h, NamedText("colours", "all")), 3);
+  // The second time the record holds this data already; it must not be appended again.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PutNamed(h, NamedText("colour", "dark green")), 1);
+  EXPECT_TRUE(Problems(h).empty());
+  LQF_close(h);
+  EXPECT_EQ(RawChain(path),
+            (std::vector<std::string>{"", NamedText("colour", "dark green"),
+                                      NamedText("size", "10"), NamedText("colours", "all")}));
+
+  // Record 0 is never searched, and of two records with one name the first is rewritten.
+  h = OpenEmpty("named.dat");
+  EXPECT_EQ(Locked(h,
+                   [&](FileHandle* handle) {
+                     for (const std::string& text :
+                          {NamedText("colour", "blue"), NamedText("size", "10"),
+                           NamedText("size", "20")})
+                       DictEdit_Append(handle, text.data(), static_cast<int32_t>(text.size()));
+                   }),
+            0);
+  EXPECT_EQ(PutNamed(h, NamedText("colour", "red")), 3);
+  EXPECT_EQ(PutNamed(h, NamedText("size", "30")), 1);
+  LQF_close(h);
+  EXPECT_EQ(RawChain(path),
+            (std::vector<std::string>{NamedText("colour", "blue"), NamedText("size", "30"),
+                                      NamedText("size", "20"), NamedText("colour", "red")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DictWriteTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Blocked" : "Fixed"; });
 
@@ -775,6 +826,13 @@
   EXPECT_EQ(Locked(h, [&](FileHandle* handle) { DictEdit_Rewrite(handle, 2, "x", 1); }),
             LQF_ERR_KEY);
   EXPECT_EQ(Locked(h, [&](FileHandle* handle) { DictEdit_Remove(handle, -1); }), LQF_ERR_KEY);
+  // A first field that is empty, and one of length 4 with only 3 bytes behind its length byte.
+  for (const std::string& data : {NamedText("", "x"), NamedText("name", "x").substr(0, 4)})
+    EXPECT_EQ(Locked(h,
+                     [&](FileHandle* handle) {
+                       DictEdit_PutNamed(handle, data.data(), static_cast<int32_t>(data.size()));
+                     }),
+              LQF_ERR_LENGTH);
   LQF_close(h);
   // Nothing was written.
   EXPECT_EQ(ReadFileBytes(path), [&] {
